The grid and button helpers in the window fault tests can do nothing, or click the wrong row, without the step failing. A disabled button, a row the grid does not have and a right-click command missing from the menu all go unreported. The check after Dial also accepts a message box from any earlier step, and the New To-do test overlooks the record picker although it promises that nothing is asked. Such steps should fail where they happen and say why, and those two checks should judge only what followed the chosen command. No existing check may be weakened.

These tests are only worth something if each simulated gesture really reaches the program. Several of them then assert that something did not happen: no message, no extra window, no question. An assertion of that kind also holds when the gesture did nothing, so a helper that silently misses its target turns the test into one that cannot fail. I start from the helpers, because the individual tests inherit the weakness from them.

clickButton looks for a visible button with the right caption and sends it a mouse click. It never looks at isEnabled, and a disabled QPushButton ignores the click. The helper then settles and returns as if the step had worked. Next on the parameter window is the sensitive case, because the test expects the same window and no results afterwards, which is also what a dead button gives. I make the helper report a disabled button and return without clicking.

I keep the rule that the first visible button with the caption is the one meant. Moving isEnabled into the search condition would be shorter, but it would skip a disabled button and perhaps click another one with the same caption. It would also report "no button" for a button that is plainly on the screen. A separate failure text says what is actually wrong.

cellCentre has a subtler fault. It asks the model for an index, scrolls to it and returns the centre of visualRect. For an invalid index visualRect gives an empty QRect, whose centre works out as the point (0, 0). QTest treats a null QPoint as "use the middle of the widget". A click on a missing row therefore lands in the middle of the viewport, probably on some other row, and the test goes on with the wrong record.

Take a grid with 20 rows and a request for row 20. At present index(20, column) should be invalid, assuming the model checks its bounds as Qt's table models do. The helper then returns (0, 0), and the mouse event goes to the middle of the viewport. With the new code the index is tested first, the failure reads "no row 20 in a grid of 20 rows", and no mouse event is sent. Row 0 of a filled grid still gives the centre of its first shown cell.

I return std::optional<QPoint> instead of a special point such as (-1, -1). A special point would still be clicked, and in a scrolled table a negative coordinate can map to a cell above the visible part. With an optional, the callers have to decide, and they decide not to click. I also check that the centre lies inside the viewport after scrolling, because a click outside it is not something a user can do.

The optional means that the two direct mouseDClick calls can no longer pass the result straight through. Both do the same thing, a double click followed by settle, so a small doubleClickRow helper takes over both. The rest of those two tests stays as it is, including the checks on the main window being enabled and on the window that opens.

rightClickRow sets answerer.menuChoice and right-clicks, but never asks whether the choice was made. The answerer records a prompt of kind "menu" for each pop-up, with the chosen caption or "Escape" as its answer, and it clears menuChoice once a menu has been handled. If no menu opens at all, the choice stays behind and could be applied to the next pop-up that happens to contain it. The helper now clears it after settling, so one step cannot leak into the next.

To confirm the choice I remember the size of answerer.prompts before the right click and look through the prompts that came after it. One of them must be a menu answered with the requested caption. Suppose the row's menu lacks "Dial": today the answerer closes the menu and the helper returns normally. With the new code the step fails, names "Dial" and the row, and prints the line of each prompt seen, which includes the captions the menu did offer.

The same search gives a useful return value, namely the prompts that followed the chosen menu item. The Dial step needs exactly that. It asserts that messages() is not empty, but messages() covers the whole history since the program started, so a message box from opening the list would satisfy it. I split off messagesIn, which filters any list of prompts, and apply it to what Dial itself brought up.

I leave messages() with its full history and do not narrow the other checks that use it. Where a test expects no messages, or one particular message, the longer history is the stricter condition, and cutting it down would loosen the test. Only an assertion that something did appear gains from a shorter range.

The picker step on the contact list has a related weakness. It asserts that answerer.prompts is not empty, which is always true by then, since earlier menus are in it. The check of the last prompt's kind does the real work. Using the prompts after the menu choice makes the first assertion meaningful: it fails when New Contact was chosen and nothing was asked. The expected kind, frmSelectRecord, is unchanged.

The New To-do test says that no question is asked, yet messages() collects only prompts of kind "message". The record picker has the kind frmSelectRecord, so it would escape that check. I add an expectation that none of the prompts after the choice is that picker. I do not demand an empty list, because another modal window of the program, perhaps a wait window, could be recorded there without being a question.

The helpers' failures deserve a test too, since otherwise nobody notices if they go quiet again. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as the helpers use ADD_FAILURE and each bad step raises exactly one failure. The new test asks for the row at rowCount() and then for a command that no menu has. It expects the two failure texts, an empty menuChoice, the list still active and no message box. The existing scenarios should pass as before, because their later checks already depend on these clicks arriving; Next is the one case where I rely on the button being enabled, which the comment above that test implies.

@@ -11,7 +11,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -52,19 +54,55 @@
     {
         for (QPushButton* b : window->widget()->findChildren<QPushButton*>())
             if (b->isVisible() && crawl::ModalAnswerer::plain(b->text()).trimmed() == caption) {
+                // A disabled button swallows the click: the step would seem done.
+                if (!b->isEnabled()) {
+                    ADD_FAILURE() << "the button " << caption.toStdString() << " is disabled";
+                    return;
+                }
                 QTest::mouseClick(b, Qt::LeftButton);
                 program->settle();
                 return;
             }
         ADD_FAILURE() << "no button " << caption.toStdString();
     }
-    // Clicks row `row` (left button), then chooses `item` from the row's right-click menu.
-    void rightClickRow(SSDBGridWidget* g, int row, const QString& item)
-    {
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(g, row));
+    // Double-clicks row `row`; a row that cannot be clicked is a failure.
+    void doubleClickRow(SSDBGridWidget* g, int row)
+    {
+        const std::optional<QPoint> at = cellCentre(g, row);
+        if (!at)
+            return;
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
+        program->settle();
+    }
+    // Clicks row `row` (left button), then chooses `item` from the row's right-click menu. Gives the
+    // prompts that came up after the choice; a row that cannot be clicked, a menu that did not open
+    // and a menu without the item are failures.
+    QList<crawl::Prompt> rightClickRow(SSDBGridWidget* g, int row, const QString& item)
+    {
+        const std::optional<QPoint> left = cellCentre(g, row);
+        if (!left)
+            return {};
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, *left);
+        const std::optional<QPoint> right = cellCentre(g, row);
+        if (!right)
+            return {};
+        const qsizetype before = program->answerer.prompts.size();
         program->answerer.menuChoice = item;
-        QTest::mouseClick(g->viewport(), Qt::RightButton, Qt::NoModifier, cellCentre(g, row));
+        QTest::mouseClick(g->viewport(), Qt::RightButton, Qt::NoModifier, *right);
         program->settle();
+        // The choice was for this menu: when none opened, the next one must not get it.
+        program->answerer.menuChoice.clear();
+
+        const QList<crawl::Prompt> seen = program->answerer.prompts.mid(before);
+        QStringList lines;
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            if (seen[i].kind == QLatin1String("menu") && seen[i].answer == item)
+                return seen.mid(i + 1);
+            lines << seen[i].line();
+        }
+        ADD_FAILURE() << "\"" << item.toStdString() << "\" was not chosen from the menu of row " << row
+                      << "; seen: " << lines.join(QLatin1Char('\n')).toStdString();
+        return {};
     }
 
     QMdiSubWindow* active() const { return program->mdi()->activeSubWindow(); }
@@ -74,10 +112,13 @@
         const QList<QMdiSubWindow*> stack = program->mdi()->subWindowList(QMdiArea::StackingOrder);
         return stack.isEmpty() ? nullptr : stack.last();
     }
-    QStringList messages() const
+    // The texts of all message boxes since the program started.
+    QStringList messages() const { return messagesIn(program->answerer.prompts); }
+    // The texts of the message boxes among `prompts`.
+    static QStringList messagesIn(const QList<crawl::Prompt>& prompts)
     {
         QStringList out;
-        for (const crawl::Prompt& p : program->answerer.prompts)
+        for (const crawl::Prompt& p : prompts)
             if (p.kind == QLatin1String("message"))
                 out << p.text;
         return out;
@@ -93,10 +134,23 @@
             ++col;
         return col;
     }
-    static QPoint cellCentre(SSDBGridWidget* g, int row)
-    {
-        g->scrollTo(g->model()->index(row, firstColumn(g)));
-        return g->visualRect(g->model()->index(row, firstColumn(g))).center();
+    // The middle of the first shown cell of row `row`, scrolled into view; nothing, with a failure,
+    // when there is no such cell to click. (A missing cell has an empty rectangle with its centre at
+    // 0, 0, which QTest takes for the middle of the whole widget: the click would hit another row.)
+    static std::optional<QPoint> cellCentre(SSDBGridWidget* g, int row)
+    {
+        const QModelIndex cell = g->model()->index(row, firstColumn(g));
+        if (!cell.isValid()) {
+            ADD_FAILURE() << "no row " << row << " in a grid of " << g->model()->rowCount() << " rows";
+            return std::nullopt;
+        }
+        g->scrollTo(cell);
+        const QPoint centre = g->visualRect(cell).center();
+        if (!g->viewport()->rect().contains(centre)) {
+            ADD_FAILURE() << "row " << row << " is not in view after scrolling to it";
+            return std::nullopt;
+        }
+        return centre;
     }
     static QString cellText(SSDBGridWidget* g, int row) { return g->model()->index(row, firstColumn(g) + 1).data().toString(); }
 
@@ -116,8 +170,7 @@
     for (int row : {221, 394, 34}) {
         SCOPED_TRACE(row);
         program->mdi()->setActiveSubWindow(list);
-        QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(g, row));
-        program->settle();
+        doubleClickRow(g, row);
         EXPECT_TRUE(program->screen().isEnabled());
         QMdiSubWindow* opened = active();
         ASSERT_TRUE(opened && opened != list);
@@ -134,8 +187,7 @@
     clickMenuRow(QStringLiteral("MnuCustList"));
     SSDBGridWidget* g = gridOf(active());
     ASSERT_TRUE(g);
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(g, 0));
-    program->settle();
+    doubleClickRow(g, 0);
     QMdiSubWindow* details = active();
     ASSERT_TRUE(details && details->windowTitle().startsWith(QLatin1String("Customer")));
 
@@ -183,8 +235,8 @@
     ASSERT_TRUE(g);
 
     // A message box on the list: the list keeps the focus.
-    rightClickRow(g, 0, QStringLiteral("Dial"));
-    ASSERT_FALSE(messages().isEmpty());
+    const QList<crawl::Prompt> dialled = rightClickRow(g, 0, QStringLiteral("Dial"));
+    ASSERT_FALSE(messagesIn(dialled).isEmpty()) << "no message box after Dial";
     EXPECT_EQ(active(), list) << titleOf(active());
     EXPECT_EQ(topWindow(), list) << titleOf(topWindow());
 
@@ -200,11 +252,29 @@
     const QPointer<QMdiSubWindow> contactList = active();
     SSDBGridWidget* contacts = gridOf(contactList);
     ASSERT_TRUE(contacts);
-    rightClickRow(contacts, 0, QStringLiteral("New Contact"));
-    ASSERT_FALSE(program->answerer.prompts.isEmpty());
-    EXPECT_EQ(program->answerer.prompts.last().kind, QStringLiteral("frmSelectRecord"));
+    const QList<crawl::Prompt> asked = rightClickRow(contacts, 0, QStringLiteral("New Contact"));
+    ASSERT_FALSE(asked.isEmpty()) << "nothing asked after New Contact";
+    EXPECT_EQ(asked.last().kind, QStringLiteral("frmSelectRecord"));
     EXPECT_EQ(active(), contactList) << titleOf(active());
     EXPECT_EQ(topWindow(), contactList) << titleOf(topWindow());
+}
+
+// A step that finds nothing to click must fail itself: the checks that nothing happened would
+// otherwise pass for the wrong reason.
+TEST_F(WindowFaults, AStepOnAMissingRowOrMenuItemFails)
+{
+    clickMenuRow(QStringLiteral("MnuCustList"));
+    const QPointer<QMdiSubWindow> list = active();
+    SSDBGridWidget* g = gridOf(list);
+    ASSERT_TRUE(g);
+    const int rows = g->model()->rowCount();
+    ASSERT_GT(rows, 0);
+
+    EXPECT_NONFATAL_FAILURE(rightClickRow(g, rows, QStringLiteral("Dial")), "no row");
+    EXPECT_NONFATAL_FAILURE(rightClickRow(g, 0, QStringLiteral("No such command")), "was not chosen");
+    EXPECT_TRUE(program->answerer.menuChoice.isEmpty()) << "no choice is left for the next menu";
+    EXPECT_EQ(active(), list) << titleOf(active());
+    EXPECT_EQ(messages(), QStringList());
 }
 
 // Cascade shrank every window to a title bar; the Window menu had no list of the open windows.
@@ -276,7 +346,9 @@
     const int row = 4;
     const QString customer = cellText(g, row);
     ASSERT_FALSE(customer.isEmpty());
-    rightClickRow(g, row, QStringLiteral("New To-do"));
+    const QList<crawl::Prompt> asked = rightClickRow(g, row, QStringLiteral("New To-do"));
+    for (const crawl::Prompt& p : asked)
+        EXPECT_NE(p.kind, QStringLiteral("frmSelectRecord")) << "the record picker asked for the customer";
     EXPECT_EQ(g->grid()->SelBookmarks().Count(), 1);
     EXPECT_EQ(messages(), QStringList()) << "no question which customer is meant";
     QMdiSubWindow* toDo = active();
